The tests for the contract renewal line use clean field values, so a change in how stray blanks are handled could go unnoticed. The full name test speaks of trimmed parts, yet both of its records hold values without surrounding blanks. Nothing calls `staff::column` directly, although it promises to trim a value and then fit it to an exact width. Please cover that promise, a renewal line whose values carry blanks, a line whose two amounts are empty, and a full name with blanks around both parts. Staff read this list in aligned columns, so a shifted label matters.

The clearest gap is in `FullNameJoinsTrimmedParts`. Its name promises trimming, but its inputs are "Rossi" with "Mario", and then "Rossi" alone. Neither has a blank at either end. If `fullName` simply concatenated the surname, one blank and the name, both expectations would still hold. The test therefore pins the join but not the trim.

The renewal line has the same weakness. `LineHasFixedColumns` feeds it tidy values such as "Rossi", "Mario" and "333 1234567", so it shows that short values are padded. It does not show that blanks typed around a value are dropped first. That order matters for alignment, because a leading blank that survives moves the value inside its column. In a name made of two parts, it also widens the gap between them.

The header states the underlying rule for `column`: the value is trimmed, then padded with blanks and cut to exactly the requested width. That is a small, pure function of a string and a number, so I want to test it directly. Checking it only through `renewalLine` would make a failure harder to locate, since one long string mixes several widths and labels. A table of value, width and expected result suits it well, and the message on failure can show the value in brackets so that its blanks are readable.

The table needs one row for each part of the rule. An empty value at width 4 gives four blanks, "saldo" at width 5 comes back as it is, and at width 8 it gains three blanks. With blanks around it, "  saldo " at width 8 gives the same result as the clean word. The two remaining rows concern the order of the steps. "  saldo" at width 4 must give "sald", whereas cutting before trimming would keep only "sa" of the word. "a conto" at width 2 must give "a" and a blank, because a second trim after the cut would return one character and break the exact width.

For the whole line, I prefer comparing two results to spelling out the full expected string again. The exact text is already pinned by `LineHasFixedColumns`, so a second copy would only be one more string to maintain. I build a line from clean values, put blanks around the surname, name, phone and both amounts, and expect the identical line. For example, " 1250,00 " should still occupy its column as "1250,00" followed by five blanks. I leave the expiry date clean because its record field holds 10 characters, which a full date already fills, so added blanks would test the record's capacity instead. The contract type also stays clean, since it closes the line and is not padded.

Empty amounts are a separate case, because a contract can plausibly reach the list before its amounts are entered. In the expected line of `LineHasFixedColumns`, "1250,00" is followed by seven blanks and "125,00" by eight. Two of those blanks are the separator in each case, so both columns are 12 wide. With both amounts empty, I expect 12 blanks after each euro sign, with "Rata:" and "Tipo:" in their usual places. I also compare the length with that of the filled line, which catches a column that collapses.

For the full name, one more expectation is enough. The surname "  Rossi " and the name " Mario  " must give "Rossi Mario", with a single blank between them. The neighbouring case, where a missing name leaves "Rossi " with its trailing blank, stays as it is. Together they separate the two rules: each part is trimmed, but the joined result is not.

The opening comment says that `recordOf` serves `renewalLine` and `fullName`. That remains true, but `column` takes a string and a width and needs no record, so I add a sentence saying so. These expectations rest on the documented contract and on widths that the existing expectations establish, so no production code should need to change. I still have to build and run the suite to confirm this, particularly for the amounts, which I infer go through `column`.

@@ -2,7 +2,8 @@
  * Checks the staff save rules and the renewal line. saveProblem reads a card through a getter and
  * returns only the first problem it finds, with its kind, its message and the field to focus.
  * goodCard() gives a card that passes, and each case edits it. recordOf() fills a staff record
- * from named field values for renewalLine and fullName.
+ * from named field values for renewalLine and fullName. column needs no record: its cases give a
+ * value and a width.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     EXPECT_FALSE(check(card).has_value());
 }
 
+TEST(StaffRenewal, ColumnTrimsThenFitsTheWidth)
+{
+    struct Case {
+        QString value;
+        int width;
+        QString expected;
+    };
+    // The value is trimmed before it is cut, and a blank left at the end by the cut stays, so the
+    // result always has the width asked for.
+    const Case cases[] = {
+        {"", 4, "    "},
+        {"saldo", 5, "saldo"},
+        {"saldo", 8, "saldo   "},
+        {"  saldo ", 8, "saldo   "},
+        {"  saldo", 4, "sald"},
+        {"a conto", 2, "a "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(staff::column(c.value, c.width), c.expected) << "[" << c.value.toStdString() << "] " << c.width;
+}
+
 TEST(StaffRenewal, LineHasFixedColumns)
 {
     const Record r = recordOf({{"txtCognome", "Rossi"},
@@ -130,6 +152,31 @@
                              "Tot. \u20ac 1250,00       Rata: \u20ac 125,00        Tipo: Tempo determinato"));
 }
 
+TEST(StaffRenewal, BlanksAndEmptyAmountsKeepTheColumns)
+{
+    QMap<QString, QString> fields = {{"txtCognome", "Rossi"},       {"txtNome", "Mario"},
+                                     {"txtRecapito", "333 1234567"}, {"txtScadenza", "30/06/2026"},
+                                     {"txtTotale", "1250,00"},      {"txtRata", "125,00"},
+                                     {"txtAcquisto", "Tempo determinato"}};
+    const QString line = staff::renewalLine(recordOf(fields));
+    // Blanks around a value are dropped before it is padded, so the line stays the same.
+    fields["txtCognome"] = "  Rossi ";
+    fields["txtNome"] = " Mario  ";
+    fields["txtRecapito"] = "  333 1234567 ";
+    fields["txtTotale"] = " 1250,00 ";
+    fields["txtRata"] = "  125,00";
+    EXPECT_EQ(staff::renewalLine(recordOf(fields)), line);
+    // An empty amount still fills its 12 characters, so the labels after it do not move.
+    fields["txtTotale"] = "";
+    fields["txtRata"] = "";
+    const QString blank(12, QLatin1Char(' '));
+    const QString ending = QStringLiteral("  Tot. \u20ac ") + blank + QStringLiteral("  Rata: \u20ac ") + blank +
+                           QStringLiteral("  Tipo: Tempo determinato");
+    const QString withoutAmounts = staff::renewalLine(recordOf(fields));
+    EXPECT_TRUE(withoutAmounts.endsWith(ending)) << withoutAmounts.toStdString();
+    EXPECT_EQ(withoutAmounts.size(), line.size());
+}
+
 TEST(StaffRenewal, LongValuesAreCutToTheirColumns)
 {
     const Record r = recordOf({{"txtCognome", "Abbondanzieri Castelfranchi"},
@@ -146,6 +193,9 @@
 TEST(StaffRenewal, FullNameJoinsTrimmedParts)
 {
     EXPECT_EQ(staff::fullName(recordOf({{"txtCognome", "Rossi"}, {"txtNome", "Mario"}})), QStringLiteral("Rossi Mario"));
+    // Blanks around either part are dropped, which leaves the single joining blank.
+    EXPECT_EQ(staff::fullName(recordOf({{"txtCognome", "  Rossi "}, {"txtNome", " Mario  "}})),
+              QStringLiteral("Rossi Mario"));
     // Surname and name are always joined by a blank, so a missing name leaves a trailing space.
     EXPECT_EQ(staff::fullName(recordOf({{"txtCognome", "Rossi"}})), QStringLiteral("Rossi "));
 }
